The timing of a mini game's countdown phases is hard to read and risky to tune. The length of the ready screen is written in two different functions, always with a second number one higher. The marks at which voices, effects and boss reactions fire are bare numbers inside the phase code, and the play clock repeats the same pattern in both gauge branches of MG_LOOP.

I want the lengths of the retry bonus, ready, success and failure phases, and the timed marks of those phases and of the play clock, to be stated together in one readable place. What players see and hear, including the order of sounds, must stay exactly as it is.

The countdown phases share one convention, and each of them spells it out by hand. Whoever enters a phase writes nextPhase, then phaseTimer, then phaseTimerPrev as that value plus one. The phase itself then copies phaseTimer into phaseTimerPrev, subtracts Scale(), tests some marks with CrossedDown and returns while the timer is above zero. Nothing ties these steps together except the habit of copying them correctly.

The clearest weakness is the ready screen. _ToRetryOrReady sets 180.0f and 181.0f for it, and the end of MG_RETRYBONUS_func sets the same pair again. Someone who shortens the ready screen in one place gets two different lengths, depending on whether the game has a retry bonus. Success with 270 and 271 and failure with 185 and 186 each appear once, but there too the second number has to be kept in step manually.

The marks are the second weakness. The number 100.0f in MG_READY_func, 210.0f in MG_SUCCESS_func, 125.0f twice in MG_FAILED_func, and 180.0f, 300.0f and 600.0f in MG_LOOP_func only make sense next to the length they are measured against. That length is usually written in another function. To see what happens during a failure, I have to read FailedMain for the 185 and then work through two nested conditions in MG_FAILED_func.

I therefore want two small tables at the top of the file. One gives the length of each countdown phase, and the other has a row for each timed cue, holding the set it belongs to, its mark, what it does, a sound number where it needs one, and which games it applies to. Rows of other sets are passed over. The rule and demo rows declared in mini_game.h are already tables of this kind, so the idea is not new to this code.

Three functions then carry the convention. enterCountDown writes the next phase and both timer values, deriving the previous value as the length plus one. stepCountDown saves the previous value, steps the timer, plays the cues and reports whether the timer has reached zero. stepPlayClock does the equivalent for timeLeft. All of them can be local to this file, because the timer fields and the BossSuccess and BossFailed hooks are public members of CMiniGame. The header stays as it is.

I considered adding only named constants for the lengths and marks. That would remove the duplicated 180, but every phase would still repeat the save, step and test sequence, and the order of the cues would still be buried in control flow. The opposite extreme, a table of function pointers for whole phases, goes too far: the setup and closing work of these phases differs a good deal, and only the timing is common.

The order of rows matters and has to follow the present order of calls. When the gauge is not full, MG_LOOP_func tests the 300 mark before the 600 mark. Normally they are far apart, but a time penalty can cross both in one frame. Take timeLeft at 601, a timePenalty of 400 and a scale of 1. The clock drops to 200, so today the slot is stopped, sound 872010 starts, voices 872078 and 872039 play, 872009 starts and HurryOn is called. With the rows for 300 placed ahead of those for 600, the new code makes the same calls in the same order. It may look tidier to sort the rows by descending mark, but that would change which slot sound is started last.

The penalty itself is the other difference between the two gauge branches. With a full gauge, only Scale() is subtracted and a pending penalty is left alone; otherwise it is charged once and cleared. For example, with a full gauge, timeLeft at 180, a penalty of 120 and a scale of 1, the clock goes to 179, the countdown is created, 872103 starts and the penalty stays at 120. stepPlayClock takes the gauge state as an argument, so both rules survive. A stopped clock still saves timeLeftPrev without moving timeLeft, so no mark is crossed.

The failure phase needs the most care. Its boss reaction at 125 belongs to game 0 only, while the late effect and its two voices at the same mark are skipped in the bonus game, and so is the removal of that effect at 0. I give each cue a column that says which games it applies to, and I keep BossFailed as the first row, since it is called first today. The bonus game then still runs its 185 frames in silence before it closes.

There is also a subtle case at zero. If the failure timer is 1 and the scale is 1, it lands on exactly 0. The phase is then past its end test, but CrossedDown wants a value below the mark, so MG_EFFECT_FAILED_LATE is not yet killed. On the next frame the timer goes from 0 to -1 and the effect goes away. This works only because the timer keeps running through the life-loss stages. stepCountDown must therefore step and play cues on every call, before it reports that the time is up, and must not stop at zero.

The ready screen is the simple case. With phaseTimer at 101 and a scale of 2, the previous value becomes 101 and the timer 99, which crosses 100, so 872075 and 872036 play once, both today and afterwards. The crossing test is unchanged, so a scale that steps over the exact frame still fires the cue, and the following frame does not fire it again.

The wait after a newcomer joins, at the top of MG_LOOP_func, also counts phaseTimer down, but its start value is not set there; it is probably set where the join is handled. I use stepCountDown for it with a set that has no cues and give it no length row. The retry bonus uses the same empty set, because nothing is timed within it.

The hurry strength needs its 600 to agree with the mark at which the hurry begins, so both take it from one constant. The formula keeps its form: at 300 left it still gives 0.3, and at zero 0.6. The sounds that play when a phase is set up or a result is decided stay where they are, as they do not depend on a mark.

Since nothing is meant to change for the player, the tests should pin sequences of calls. MiniGameCalls lets a test record sounds and effect players, so I would check the double crossing of 300 and 600, the failure phase in game 0, in an ordinary game and in the bonus game, and the removal of the late effect one frame after an exact zero. It is also worth checking that the ready phase starts with 180 and 181 whether or not a retry bonus came before it, and that a penalty stays pending while the gauge is full.

@@ -29,6 +29,147 @@
 // leads from clear back to init.
 constexpr float kRuleCurtainFrame = 360.0f;
 
+// The play time left, in frames, at which the hurry effect and its sounds start.
+constexpr float kHurryFrame = 600.0f;
+
+// The phases that end when phaseTimer has run down, with their length in frames at a scale of 1.
+struct CountDownPhase {
+    MiniGamePhase phase;
+    float frames;
+};
+constexpr CountDownPhase kCountDownPhases[] = {
+    {MG_RETRYBONUS, 240.0f},
+    {MG_READY, 180.0f},
+    {MG_SUCCESS, 270.0f},
+    {MG_FAILED, 185.0f},
+};
+
+// Which countdown a cue belongs to. The play clock has one set for a full gauge and one for a
+// gauge still open.
+enum class CueSet : int8_t { Silent, Ready, Success, Failed, ClockFull, ClockOpen };
+
+enum class CueKind : int8_t {
+    Sound,          // plays the sound `value` once
+    SlotSound,      // starts the sound `value` in the game's own slot
+    SlotStop,       // stops the game's own slot
+    FailedLateOn,   // the late failure effect
+    FailedLateOff,
+    CountDown,      // the count-down picture of the last seconds
+    Hurry,          // the hurry post effect
+    BossSuccess,    // the hooks of the game's task
+    BossFailed,
+};
+
+enum class CueGames : int8_t { Every, Game0, NotBonus };
+
+// One thing that happens when a countdown falls below `mark`, the time left in frames.
+struct TimerCue {
+    CueSet set;
+    float mark;
+    CueKind kind;
+    int32_t value = 0;
+    CueGames games = CueGames::Every;
+};
+
+// Cues of one set that are crossed in the same frame fire in the order of their rows, so the rows
+// are not to be sorted by mark.
+constexpr TimerCue kTimerCues[] = {
+    // The second pair of voices, about 80 frames into the ready screen.
+    {CueSet::Ready, 100.0f, CueKind::Sound, 872075},
+    {CueSet::Ready, 100.0f, CueKind::Sound, 872036},
+
+    // The boss of game 0 reacts 60 frames into the success and into the failure.
+    {CueSet::Success, 210.0f, CueKind::BossSuccess, 0, CueGames::Game0},
+    {CueSet::Failed, 125.0f, CueKind::BossFailed, 0, CueGames::Game0},
+    {CueSet::Failed, 125.0f, CueKind::FailedLateOn, 0, CueGames::NotBonus},
+    {CueSet::Failed, 125.0f, CueKind::Sound, 872109, CueGames::NotBonus},
+    {CueSet::Failed, 125.0f, CueKind::Sound, 872108, CueGames::NotBonus},
+    // The timer keeps falling below zero during the life-loss stages. If it lands exactly on 0,
+    // this crossing comes one frame later, while the phase is still running.
+    {CueSet::Failed, 0.0f, CueKind::FailedLateOff, 0, CueGames::NotBonus},
+
+    // Time runs at 60 units a second, so the countdown starts with three seconds left.
+    {CueSet::ClockFull, 180.0f, CueKind::CountDown},
+    {CueSet::ClockFull, 180.0f, CueKind::SlotSound, 872103},
+
+    // A time penalty can cross both of these marks in one frame.
+    {CueSet::ClockOpen, 300.0f, CueKind::SlotStop},
+    {CueSet::ClockOpen, 300.0f, CueKind::SlotSound, 872010},
+    {CueSet::ClockOpen, kHurryFrame, CueKind::Sound, 872078},
+    {CueSet::ClockOpen, kHurryFrame, CueKind::Sound, 872039},
+    {CueSet::ClockOpen, kHurryFrame, CueKind::SlotSound, 872009},
+    {CueSet::ClockOpen, kHurryFrame, CueKind::Hurry},
+};
+
+bool cueForGame(CueGames games, int gameNo)
+{
+    if (games == CueGames::Game0)
+        return gameNo == 0;
+    return games == CueGames::Every || gameNo != MINIGAME_BONUS;
+}
+
+// Fires the cues of a set whose marks lie between the two values of its countdown.
+void playCues(CMiniGame* g, CueSet set, float prev, float now)
+{
+    for (const TimerCue& cue : kTimerCues) {
+        if (cue.set != set || !cueForGame(cue.games, g->gameNo) || !CrossedDown(prev, now, cue.mark))
+            continue;
+        switch (cue.kind) {
+        case CueKind::Sound: sePlay(cue.value); break;
+        case CueKind::SlotSound: seStart(g->seSlot, cue.value); break;
+        case CueKind::SlotStop: seStop(g->seSlot); break;
+        case CueKind::FailedLateOn: effect(MG_EFFECT_FAILED_LATE, 14, 30, 19); break;
+        case CueKind::FailedLateOff: killEffect(MG_EFFECT_FAILED_LATE); break;
+        case CueKind::CountDown:
+            if (g_pGameUI)
+                g_pGameUI->CreateCountDown();
+            break;
+        case CueKind::Hurry: HurryOn(); break;
+        case CueKind::BossSuccess: g->BossSuccess(); break;
+        case CueKind::BossFailed: g->BossFailed(); break;
+        }
+    }
+}
+
+// Makes a phase of kCountDownPhases the next one. The previous value starts one above the timer,
+// so no mark is crossed before the first step.
+void enterCountDown(CMiniGame* g, MiniGamePhase phase)
+{
+    g->nextPhase = phase;
+    for (const CountDownPhase& row : kCountDownPhases) {
+        if (row.phase != phase)
+            continue;
+        g->phaseTimer = row.frames;
+        g->phaseTimerPrev = row.frames + 1.0f;
+    }
+}
+
+// One frame of a phase's countdown with its cues; true once the time is up. The timer goes on
+// below zero if the phase keeps calling.
+bool stepCountDown(CMiniGame* g, CueSet set)
+{
+    g->phaseTimerPrev = g->phaseTimer;
+    g->phaseTimer -= Scale();
+    playCues(g, set, g->phaseTimerPrev, g->phaseTimer);
+    return !(g->phaseTimer > 0.0f);
+}
+
+// One frame of the play clock with its cues.
+void stepPlayClock(CMiniGame* g, bool full)
+{
+    g->timeLeftPrev = g->timeLeft;
+    if (!g->clockStop) {
+        g->timeLeft -= Scale();
+        // A penalty is charged once and then cleared. While the clock is stopped or the gauge is
+        // full it stays pending.
+        if (!full && g->timePenalty > 0.0f) {
+            g->timeLeft -= g->timePenalty;
+            g->timePenalty = 0.0f;
+        }
+    }
+    playCues(g, full ? CueSet::ClockFull : CueSet::ClockOpen, g->timeLeftPrev, g->timeLeft);
+}
+
 // A mixed-device game counts as a gun game except in sub-phase 2, so the answer can change during
 // one game and is asked again in each phase.
 bool gunGame(const CMiniGame* g)
@@ -140,19 +281,10 @@
     nextPhase = MG_INIT;
 }
 
-// Both targets count down. The previous value starts one above the timer, so no mark is crossed
-// before the first step. At a scale of 1 the bonus lasts 240 frames and the ready screen 180.
+// Only games whose row grants a retry bonus show it before the ready screen.
 void CMiniGame::_ToRetryOrReady()
 {
-    if (Row(gameNo).retryBonus > 0.0f) {
-        nextPhase = MG_RETRYBONUS;
-        phaseTimer = 240.0f;
-        phaseTimerPrev = 241.0f;
-    } else {
-        nextPhase = MG_READY;
-        phaseTimer = 180.0f;
-        phaseTimerPrev = 181.0f;
-    }
+    enterCountDown(this, Row(gameNo).retryBonus > 0.0f ? MG_RETRYBONUS : MG_READY);
 }
 
 // Entered after loading, and again from MG_CLEAR for a joining player or MG_LASTBOSSLOAD for the
@@ -360,18 +492,14 @@
         showPlayFlags();
         return;
     }
-    phaseTimerPrev = phaseTimer;
-    phaseTimer -= Scale();
-    if (phaseTimer > 0.0f)
+    if (!stepCountDown(this, CueSet::Silent))
         return;
     if (g_pGameUI)
         g_pGameUI->retryBonusMode = 0;
     EndPause();
     // MG_READY uses the same step counter; left at 1, it would skip its own setup.
     phaseStep = 0;
-    nextPhase = MG_READY;
-    phaseTimer = 180.0f;
-    phaseTimerPrev = 181.0f;
+    enterCountDown(this, MG_READY);
 }
 
 void CMiniGame::MG_READY_func()
@@ -393,14 +521,7 @@
         sePlay(872046);
         return;
     }
-    phaseTimerPrev = phaseTimer;
-    phaseTimer -= Scale();
-    // The second pair of voices comes about 80 frames into the 180 at a scale of 1.
-    if (CrossedDown(phaseTimerPrev, phaseTimer, 100.0f)) {
-        sePlay(872075);
-        sePlay(872036);
-    }
-    if (phaseTimer > 0.0f)
+    if (!stepCountDown(this, CueSet::Ready))
         return;
     killEffect(MG_EFFECT_READY);
     if (g_pGameUI) {
@@ -461,9 +582,7 @@
     // A newcomer has interrupted the game. Play stands still until the timer runs out, then the
     // pause ends and the game closes for a pending bonus game or restarts through MG_CLEAR.
     if (joined) {
-        phaseTimerPrev = phaseTimer;
-        phaseTimer -= Scale();
-        if (phaseTimer > 0.0f)
+        if (!stepCountDown(this, CueSet::Silent))
             return;
         EndPause();
         if (g_pGameUI)
@@ -484,42 +603,15 @@
         } else if (timeLeft <= 0.0f) {
             SuccessMain();
         } else {
-            timeLeftPrev = timeLeft;
-            if (!clockStop)
-                timeLeft -= Scale();
-            // Time runs at 60 units a second, so the countdown starts with three seconds left.
-            if (CrossedDown(timeLeftPrev, timeLeft, 180.0f)) {
-                if (g_pGameUI)
-                    g_pGameUI->CreateCountDown();
-                seStart(seSlot, 872103);
-            }
+            stepPlayClock(this, true);
         }
     } else {
         _WrongDeviceSigns();
-        timeLeftPrev = timeLeft;
-        if (!clockStop) {
-            timeLeft -= Scale();
-            // A penalty is charged once and then cleared. While the clock is stopped it stays
-            // pending until the clock runs again.
-            if (timePenalty > 0.0f) {
-                timeLeft -= timePenalty;
-                timePenalty = 0.0f;
-            }
-        }
-        if (CrossedDown(timeLeftPrev, timeLeft, 300.0f)) {
-            seStop(seSlot);
-            seStart(seSlot, 872010);
-        }
-        if (CrossedDown(timeLeftPrev, timeLeft, 600.0f)) {
-            sePlay(872078);
-            sePlay(872039);
-            seStart(seSlot, 872009);
-            HurryOn();
-        }
+        stepPlayClock(this, false);
         // The strength rises in a straight line as time runs out: 300 left gives 300 * 0.6 / 600 =
         // 0.3, and zero gives 0.6.
-        if (timeLeft <= 600.0f)
-            HurryStrength((600.0f - timeLeft) * 0.6f / 600.0f);
+        if (timeLeft <= kHurryFrame)
+            HurryStrength((kHurryFrame - timeLeft) * 0.6f / kHurryFrame);
         if (timeLeft <= 0.0f)
             FailedMain();
     }
@@ -576,9 +668,7 @@
     HurryOff();
     if (g_pGameUI)
         g_pGameUI->timeWarningSecondShown = 0;
-    nextPhase = MG_SUCCESS;
-    phaseTimer = 270.0f;
-    phaseTimerPrev = 271.0f;
+    enterCountDown(this, MG_SUCCESS);
 }
 
 void CMiniGame::FailedMain()
@@ -600,19 +690,12 @@
     FailedInit();
     // Lets MG_FAILED start the life-loss animation once for this failure.
     m_lifeLostStarted = 0;
-    nextPhase = MG_FAILED;
-    phaseTimer = 185.0f;
-    phaseTimerPrev = 186.0f;
+    enterCountDown(this, MG_FAILED);
 }
 
 void CMiniGame::MG_SUCCESS_func()
 {
-    phaseTimerPrev = phaseTimer;
-    phaseTimer -= Scale();
-    // In game 0 the boss reacts 60 units into the 270 of this phase.
-    if (gameNo == 0 && CrossedDown(phaseTimerPrev, phaseTimer, 210.0f))
-        BossSuccess();
-    if (phaseTimer > 0.0f)
+    if (!stepCountDown(this, CueSet::Success))
         return;
     killEffect(MG_EFFECT_SUCCESS);
     if (g_pGameUI) {
@@ -667,22 +750,8 @@
 // wait for it to end.
 void CMiniGame::MG_FAILED_func()
 {
-    phaseTimerPrev = phaseTimer;
-    phaseTimer -= Scale();
-    if (gameNo == 0 && CrossedDown(phaseTimerPrev, phaseTimer, 125.0f))
-        BossFailed();
-    if (gameNo != MINIGAME_BONUS) {
-        if (CrossedDown(phaseTimerPrev, phaseTimer, 125.0f)) {
-            effect(MG_EFFECT_FAILED_LATE, 14, 30, 19);
-            sePlay(872109);
-            sePlay(872108);
-        }
-        // The timer keeps falling below zero during the life-loss stages. If it lands exactly on
-        // 0, this crossing comes one frame later, while the phase is still running.
-        if (CrossedDown(phaseTimerPrev, phaseTimer, 0.0f))
-            killEffect(MG_EFFECT_FAILED_LATE);
-    }
-    if (phaseTimer > 0.0f)
+    // Stepped in all three stages, because the last cue can come after the time is up.
+    if (!stepCountDown(this, CueSet::Failed))
         return;
     if (gameNo == MINIGAME_BONUS) {
         nextPhase = MG_CLOSE;
